Response::set_header and Response::has_header each carry their own loop for the case-insensitive search through the response headers. The rule for which header counts as a match is therefore written out twice, and one copy can drift from the other. Please have that search in one place that both use, with no change in which header is replaced, its position, or any result.

Both Response::set_header and Response::has_header answer the same question first: which entry in headers, if any, has this name in any case. Each walks the vector with its own range-for and calls same_name on every entry until one matches. They already share the name comparison, but not the search, so "the first match counts" is spelled out separately in each. If one loop changed and the other did not, has_header could report a header that set_header does not replace. That agreement matters because the server code checks has_header for Access-Control-Allow-Origin, while several endpoints call set_header for Cache-Control.

I want one file-local helper, find_header, that returns an iterator to the first match or end(). It belongs next to same_name in the anonymous namespace, since no other file needs it. The simplest alternative is to let set_header call has_header before writing, but has_header only says yes or no, so set_header would still have to search again for the entry to overwrite. An iterator serves both: set_header writes through it, and has_header compares it with end(). I prefer std::find_if to another handwritten loop, which means including <algorithm>.

The one complication is constness. set_header needs a mutable iterator, while has_header is a const member and sees a const vector. Making find_header a template on the container type handles both with a single body: the deduced type is const inside has_header, so begin() and end() give const iterators there. The name parameter is a std::string_view, so the std::string in set_header converts without a copy. That view is used only during the search, and name is moved into emplace_back only after the search has found nothing, so the view never refers to a moved-from string.

Take headers holding Content-Type with "application/json; charset=utf-8", followed by Cache-Control with "no-store". Today set_header("cache-control", "no-cache") passes over the first entry, matches the second and overwrites its value, so the vector still has two entries and the name keeps its spelling Cache-Control. With find_header the iterator points at that same second entry, and assigning to it->second gives the same vector. For has_header("Retry-After") on those headers, the present loop runs out and returns false; the new comparison finds the iterator equal to end() and also returns false. On an empty vector, set_header still appends and has_header still returns false.

Signatures and results stay as they are, so callers need no change. A unit test should pin down that replacing a header under a different case keeps its position and original name, that an unknown name is appended at the end, and that has_header ignores case. It is also worth covering a vector that already holds two entries with the same name: set_header changes just the first and leaves the second alone, both now and afterwards.

@@ -6,6 +6,8 @@
 #include "core/http/message.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace vhms::http {
 namespace {
@@ -18,6 +20,14 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first header with that name, in any case, or end(). A template so that const and non-const
+// responses share it.
+template <typename Headers>
+auto find_header(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return same_name(header.first, name); });
 }
 }  // namespace
 
@@ -72,20 +82,16 @@
 }
 
 void Response::set_header(std::string name, std::string value) {
-    for (auto& [n, v] : headers) {
-        // Replaces the first header with the same name, in any case, and keeps its position.
-        if (same_name(n, name)) {
-            v = std::move(value);
-            return;
-        }
+    // Replaces the first header with the same name, in any case, and keeps its position.
+    if (const auto it = find_header(headers, name); it != headers.end()) {
+        it->second = std::move(value);
+        return;
     }
     headers.emplace_back(std::move(name), std::move(value));
 }
 
 bool Response::has_header(std::string_view name) const {
-    for (const auto& header : headers)
-        if (same_name(header.first, name)) return true;
-    return false;
+    return find_header(headers, name) != headers.end();
 }
 
 Response Response::json(int status, std::string body) {
